The text transfer tests leave several cases of the ASCII type unchecked. The exact bytes of an upload are compared only for a file of ten bytes, so a line end that falls between two reads is seen only through servers that convert it again. Appending uploads, resumed downloads, empty files, files without a final line end and files of almost nothing but line ends are not tried. Please cover these cases, including the byte count that an upload reports as its progress, because a mistake in any of them silently damages users' text files.

The only place where the exact wire of an upload is compared is the end of the scripted wire test. It writes "a\nb\r\nc\rd\n\n" to a local file, puts it and expects "a\r\nb\r\nc\rd\r\n\r\n" in the file that the scripted server stored. That pins the rule well: an LF without a CR gets one, a CR LF stays as it is, and a lone CR stays alone.

The weakness is the size of that file. It has ten bytes, and with the smallest buffers an upload reads half of 512, which is 256 bytes at a time. The whole file therefore fits into a single read, and the converter never has to remember anything from one read to the next. A converter that forgot the last byte of the previous read would still pass this comparison.

The tests against pyftpdlib and vsftpd do use the smallest buffers, but those servers convert the line ends back before anything reaches the disk. Comparing the stored file is a useful check, yet it looks at the wire through a second conversion. I want the bytes themselves, for a file long enough to need several reads, and the scripted server is the one that stores what it receives as it came.

The first addition is therefore a wire test with three longer uploads. Two are the sample texts, one with LF line ends and one with a CR LF among them, and the third is an "x" followed by 600 LFs. The expected wire comes from a small helper, WithCrLfLineEnds, which puts a CR before each LF that does not already follow one.

A helper that follows the same rule as the component could share a misunderstanding with it, so I do not rely on it alone. The test also asserts that the wire of the LF sample has 524 bytes and that of the CR LF sample 523. The hand-written expectation for the ten-byte file stays in place as well, so the rule itself is still spelled out literally once.

The file of LFs is worth following with its values. It has 601 bytes. The first read takes the "x" and 255 LFs and becomes 511 bytes, the second takes 256 LFs and becomes 512, and the last takes 89 LFs and becomes 178. That makes 1201 bytes in all, and the second read shows a chunk doubling to exactly the buffer size. By contrast, the ten-byte file of the present test becomes 13 bytes in one piece, so it never comes near that limit.

The same shape is useful on the way down. Behind the single "x", each CR stands at an odd position on the wire, so a full read of 512 bytes ends with a CR at position 511 and its LF opens the next read. With an even start, full reads would end between whole line ends, and the case would prove less. That is the reason for the otherwise odd-looking first letter.

The wire test also watches progress. The declaration of Put says that work events count the bytes sent in ASCII type, which may be more than the file holds. I keep the count of the latest OnWork call and compare it with the length of the expected wire after each upload. I leave the expected count of OnWorkBegin alone, because its description does not settle whether the added CRs are included, and a test should not decide that by accident.

Against the two real servers I add a round trip for files at the edges of the rule: an empty file, "one\ntwo" without a final line end, and the file of LFs. Each is put, compared as stored, fetched again and compared once more. The empty file checks that a transfer without data still creates a file in both directions, and the second checks that no line end is invented at the end. I avoid an upload whose last byte is a CR here, since a server that converts while receiving may hold such a CR back, and the result would then say more about the server than about our client.

An append goes through Put with a different flag, so I upload the LF sample and then append the CR LF sample to the same remote file. The stored result must be the first text unchanged, followed by the second with its CR LF as LF. The target is created by the upload itself rather than written to the served folder directly, because a vsftpd session runs as another user and would probably not be allowed to write to a file that the test created as root.

A resumed download is the case where conversion would do real harm. The offset counts bytes of the file, so Get is documented to switch to binary type before it resumes and to stay there. The new test cuts the CR LF sample after 256 bytes, just between the CR and its LF, and asks for a resume while ASCII type is set. The finished file must equal the server's bytes, CR LF included.

With those values the difference is easy to see. The local part ends in CR, and the bytes that follow begin with LF. A plain ASCII download of the same file would write that pair as a single LF, so the file would be one byte shorter. The resumed one must keep both bytes. The test also checks CanResume and that TransferType is binary afterwards, so it cannot pass on a server that merely refused the restart.

To keep this readable I move the two buffer assignments out of Login into UseSmallestBuffers, because the wire test needs the same setting on a rig of its own. A small TextFile struct carries a name and a text, and both loops use SCOPED_TRACE so that a failure names its file. I considered folding the new cases into the existing server test, but an early exception there would hide everything after it.

In the scripted server I give each upload its own STOR rule and its own stored file. One general rule would be shorter, but the test would then depend on how the script treats repeated matches and an already existing target. The component itself needs no change for any of this, since each expectation follows from its documented behaviour. What remains to be checked is a run as root, because the vsftpd half is skipped otherwise.

@@ -1,6 +1,8 @@
 // Text (ASCII type) transfers keep the local convention: a Linux text file (LF line ends) goes
 // down and up byte for byte against servers that store text with LF, pyftpdlib and vsftpd with
 // its text conversion on; the exact wire forms, split across reads, against the scripted server.
+// An appending upload converts as a new one does; a resumed download runs in binary type and so
+// continues with the file's bytes as the server holds them.
 //
 // What each direction yields, precisely: a download writes the wire with each CR LF as LF, and
 // a lone CR as it came; an upload sends each LF as CR LF, and a CR LF of the file as it is. So
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/ftp_client/client_rig.h"
 #include "tests/ftp_servers/file_bytes.h"
@@ -25,6 +29,22 @@
 
 // The smallest buffers: a download reads 512 bytes at a time, an upload half of 512.
 constexpr int kBuffer = 512;
+
+void UseSmallestBuffers(ftp::TIdFTP& client) {
+    client.RecvBufferSize = kBuffer;
+    client.SendBufferSize = kBuffer;
+}
+
+// A CR before each LF that has none: the wire of an upload.
+std::string WithCrLfLineEnds(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
 
 // Each CR LF as LF: what a server that stores text with LF makes of what it receives.
 std::string WithLfLineEnds(const std::string& text) {
@@ -48,6 +68,11 @@
     text += "\nlast line\n";
     return text;
 }
+
+struct TextFile {
+    std::string name;
+    std::string text;
+};
 
 enum class Server { kPyftpdlib, kVsftpd };
 
@@ -71,8 +96,7 @@
 
     std::unique_ptr<ClientRig> Login(ftp::TIdFTPTransferType type) {
         auto rig = std::make_unique<ClientRig>(account_);
-        rig->ftp.RecvBufferSize = kBuffer;
-        rig->ftp.SendBufferSize = kBuffer;
+        UseSmallestBuffers(rig->ftp);
         rig->Login();
         rig->ftp.ChangeDir(account_.remote_folder);
         rig->ftp.SetTransferType(type);
@@ -118,6 +142,48 @@
     EXPECT_EQ(ReadFileBytes(Served("dos binary.txt")), dosText);
     rig->ftp.Get("dos.txt", local_.File("dos binary.txt"), false, false);
     EXPECT_EQ(ReadFileBytes(local_.File("dos binary.txt")), dosText);
+}
+
+// Nothing at all, no line end at the end, and hardly anything but line ends: behind the one "x"
+// every full read of the download ends between a CR and its LF.
+TEST_P(TextTransferTest, EdgeTextFilesComeBackByteForByte) {
+    const std::vector<TextFile> files = {
+        {"empty.txt", ""},
+        {"open end.txt", "one\ntwo"},
+        {"line ends.txt", "x" + std::string(600, '\n')},
+    };
+    auto rig = Login(ftp::TIdFTPTransferType::ftASCII);
+    for (const TextFile& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteFileBytes(local_.File(file.name), file.text);
+        rig->ftp.Put(local_.File(file.name), file.name, false);
+        EXPECT_EQ(ReadFileBytes(Served(file.name)), file.text);
+        rig->ftp.Get(file.name, local_.File("down " + file.name), false, false);
+        EXPECT_EQ(ReadFileBytes(local_.File("down " + file.name)), file.text);
+    }
+}
+
+TEST_P(TextTransferTest, AppendedTextIsConvertedLikeANewFile) {
+    WriteFileBytes(local_.File("linux.txt"), SampleText(false));
+    WriteFileBytes(local_.File("dos.txt"), SampleText(true));
+    auto rig = Login(ftp::TIdFTPTransferType::ftASCII);
+    rig->ftp.Put(local_.File("linux.txt"), "joined.txt", false);
+    rig->ftp.Put(local_.File("dos.txt"), "joined.txt", true);
+    EXPECT_EQ(ReadFileBytes(Served("joined.txt")),
+              SampleText(false) + WithLfLineEnds(SampleText(true)));
+}
+
+// The part already here ends between the CR and the LF of a line end: the resumed download
+// leaves ASCII type and adds the rest as it is, so the CR LF stays whole.
+TEST_P(TextTransferTest, ResumedDownloadKeepsTheServersBytes) {
+    const std::string dosText = SampleText(true);
+    WriteFileBytes(Served("dos.txt"), dosText);
+    WriteFileBytes(local_.File("part.txt"), dosText.substr(0, 256));
+    auto rig = Login(ftp::TIdFTPTransferType::ftASCII);
+    rig->ftp.Get("dos.txt", local_.File("part.txt"), false, true);
+    EXPECT_TRUE(rig->ftp.CanResume());
+    EXPECT_EQ(rig->ftp.TransferType(), ftp::TIdFTPTransferType::ftBinary);
+    EXPECT_EQ(ReadFileBytes(local_.File("part.txt")), dosText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TextTransferTest,
@@ -149,5 +215,38 @@
     EXPECT_EQ(ReadFileBytes(server.folder() + "/stored"), "a\r\nb\r\nc\rd\r\n\r\n");
 }
 
+// Uploads of several reads, byte for byte as sent; the work events count the bytes of the wire.
+TEST(TextWireTest, UploadsTheExactWireInTheSmallestBuffers) {
+    const std::vector<TextFile> files = {
+        {"linux.txt", SampleText(false)},
+        {"dos.txt", SampleText(true)},
+        {"lines.txt", "x" + std::string(600, '\n')},
+    };
+    ASSERT_EQ(WithCrLfLineEnds(files[0].text).size(), 524u);
+    ASSERT_EQ(WithCrLfLineEnds(files[1].text).size(), 523u);
+    std::string rules;
+    for (const TextFile& file : files)
+        rules += R"({"expect": "STOR )" + file.name +
+                 R"(", "reply": ["150 Go ahead", {"data_recv": "@DIR@/wire-)" + file.name +
+                 R"("}, "226 Done"]},)";
+    ScriptedServer server(ScriptedServer::Mode::kFtp,
+                          R"({"builtin_data": true, "rules": [)" + rules + kLoginRules + "]}");
+    ClientRig rig(FtpAccount{"127.0.0.1", server.port(), "alice", "secret", "/", ""});
+    UseSmallestBuffers(rig.ftp);
+    rig.Login();
+    rig.ftp.SetTransferType(ftp::TIdFTPTransferType::ftASCII);
+    std::int64_t sent = 0;
+    rig.ftp.OnWork = [&sent](ftp::TWorkMode, std::int64_t countSoFar) { sent = countSoFar; };
+    TempFolder local("text-wire");
+    for (const TextFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string wire = WithCrLfLineEnds(file.text);
+        WriteFileBytes(local.File(file.name), file.text);
+        rig.ftp.Put(local.File(file.name), file.name, false);
+        EXPECT_EQ(ReadFileBytes(server.folder() + "/wire-" + file.name), wire);
+        EXPECT_EQ(sent, static_cast<std::int64_t>(wire.size()));
+    }
+}
+
 }  // namespace
 }  // namespace ftptest
